The read-and-sort benchmark reports a figure for each sort key, but its files barely differ in size and are all written at about the same moment. Under Size and Date nearly every comparison is therefore a tie settled by name, so those two figures say little about the key they are labelled with. The files on disk should differ in size and date, with some ties left, and have the same names and sizes as the in-memory records. A run should also be marked as an error when its listing is not in the key's order, or when sorting by Ext, Size or Date leaves plain name order.

BM_ReadAndSort1424 takes its sort key from state.range(0) and runs for the values 0 to 4, which are Name, Ext, Size, Date and None. Each figure is supposed to show what reading plus sorting by that key costs. For that to hold, the entries on disk have to differ in the field the key looks at, and for two of the keys they hardly do.

The cause is in make_tree. It writes the loop index into each file as text, so a file's size is just the number of digits in its index. With 1424 files that gives 10 files of one byte, 90 of two, 900 of three and 424 of four, which is four distinct sizes in all. The time of last write is whatever the clock says while the loop runs. A DOS stamp counts in steps of two seconds, so a loop that finishes quickly probably leaves only one or two distinct stamps across the whole tree.

record_belongs_after is documented to settle ties by name. Sorting this tree by Date is therefore mostly a sort by name with a useless date comparison in front of it, and sorting by Size is a sort by name within four large groups. The numbers look plausible, and the only check after the loop is that the listing is full, so nothing reveals the problem.

Entries 1 and 2 show it for Size. They are F7919.B and F5838.C, and at present both hold a single digit, so both are one byte long. Sorted by Size they tie, and the name puts F5838.C first. If the size is i * 31 % 1000 instead, F7919.B has 31 bytes and F5838.C has 62, so F7919.B comes first and it is the size that decides.

The size formula is not new: BM_Sort1424 already uses it for its records, next to the same name pattern that make_tree spells out a second time. I would rather have one function for the name and one for the size, used by both benchmarks, than copy another formula into make_tree. Both benchmarks then work on the same names and sizes, and the two cannot drift apart. The in-memory records keep exactly the values they have today, so that benchmark's input does not change.

For dates I set each file's time of last write back by i % 97 days plus i % 13 minutes. Since 97 and 13 share no factor, the pair takes 1261 distinct values before it repeats, so 163 of the 1424 files share a stamp with an earlier one. Sizes repeat after 1000 entries, which leaves 424 files with a size already used. Some ties are worth keeping, because real directories have them and the tie-break by name should be part of the cost. Whole minutes are far coarser than the two-second step of a DOS stamp, so different ages do not collapse into one stamp.

Entries 0 and 1 show the effect on Date. Today F0000.A and F7919.B are written moments apart, normally get the same stamp, and are ordered by name with F0000.A first. With the new ages, F0000.A is dated at the moment the tree is made and F7919.B one day and one minute earlier, so an ascending date sort puts F7919.B first.

Setting the stamps must not disturb the step that follows, where the directory itself is dated back a minute so that it counts as settled. Changing a file's time of last write does not touch the directory's own time, and that step still comes after the loop, so it works as before. The stream is a temporary that closes at the end of its statement, so the stamp is set on a finished file and no later write replaces it.

Failure while building the tree needs some care. At present, a file that cannot be created simply makes the listing short, and the run is marked as an error afterwards. The throwing form of last_write_time would turn that case into an exception out of the benchmark, so I use the form that takes a std::error_code and ignore the result. A missing file still ends in "listing is not full", and if the stamps fail across the tree, the new check on the order catches it under the Date key.

That check is what keeps this from happening again unnoticed. After the loop, and so outside the measured time, I compare neighbouring records with record_belongs_after. The first condition is that the listing is in the order of its own key. The second is that a listing sorted by Ext, Size or Date is not also in name order, which is what a tree full of equal stamps would produce. The Name key is left out of the second condition because name order is the right answer there. None is left out of both, since the listing then keeps the order in which the host returned the entries.

The second condition cannot fail by accident on the new tree. Under Size, the two empty files are entries 0 and 1000, F0000.A and F9000.M, and the next record is the one-byte file F7449.N, which name order would put before F9000.M. Under Ext, the .A group contains F5894.A while the .B group that follows starts no later than F3813.B, so the boundary between them also breaks name order. The new error texts appear only when the measured work is not what the label says.

Size and Date figures from this benchmark will not be comparable with earlier ones, because the sort now gets different input. That is the point of the change. Building the tree also takes one more host call per file, but this happens before the timed loop. The checks after the loop serve as the test here: every key from 0 to 4 should finish without an error, and giving all files the same stamp again should make the Date run report one.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/host_dos_fs.h"
 #include "ui/console.h"
@@ -23,7 +26,8 @@
 // sort of records made in memory. Computer assembles the screen, input, menu and file-system
 // objects that a WindowContext needs, with a display that shows nothing and a scripted keyboard,
 // so read_listing runs without a terminal. The second benchmark needs none of that and calls
-// sort_records on a ListingBuffer directly.
+// sort_records on a ListingBuffer directly. Both take the names and sizes of their entries from
+// entry_name and entry_size, so they sort the same names and sizes.
 struct QuietMainScreen final : windows::MainScreen {
   void draw_status_line() override {}
   void draw_title_and_frame() override {}
@@ -52,16 +56,38 @@
                              menus,  shell, model, link,     pending};
 };
 
-std::string make_tree(int files) {
+// 7919 shares no factor with 10000, so the numbers stay distinct for up to 10000 entries while
+// coming in scrambled order: F0000.A, F7919.B, F5838.C. Each name is seven characters, well
+// within the buffer.
+std::string entry_name(size_t i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "F%04zu.%c", (i * 7919) % 10000,
+                static_cast<char>('A' + i % 26));
+  return name;
+}
+
+// 0 to 999 bytes in scrambled order. The sizes repeat after 1000 entries, which leaves the sort
+// some ties.
+uint32_t entry_size(size_t i) { return static_cast<uint32_t>(i * 31 % 1000); }
+
+// How long before the making of the tree a file was last written. 97 and 13 share no factor, so
+// the ages repeat only after 1261 entries; whole minutes stay apart in the two-second steps of a
+// DOS stamp.
+std::chrono::minutes entry_age(size_t i) {
+  return std::chrono::hours(24 * (i % 97)) + std::chrono::minutes(i % 13);
+}
+
+std::string make_tree(size_t files) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "crv-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return {};
-  for (int i = 0; i < files; ++i) {
-    char name[16];
-    // 7919 shares no factor with 10000, so the numbers stay distinct for up to 10000 files while
-    // coming in scrambled order: F0000.A, F7919.B, F5838.C. Each name is seven characters, well
-    // within the buffer.
-    std::snprintf(name, sizeof name, "F%04d.%c", (i * 7919) % 10000, 'A' + i % 26);
-    std::ofstream(tmpl + "/" + name) << i;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (size_t i = 0; i < files; ++i) {
+    const std::string path = tmpl + "/" + entry_name(i);
+    std::ofstream(path) << std::string(entry_size(i), 'x');
+    // Files all written at this moment would tie under the Date key and be sorted by name. An
+    // error is left to the checks on the finished listing.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, now - entry_age(i), ignored);
   }
   // A directory changed just now is read again on every search call, since a
   // change within the same instant could go unseen; date it back so that the
@@ -71,8 +97,19 @@
   return tmpl;
 }
 
+// Whether the left half's records stand in ascending order under the key `sort_by`.
+bool in_order(const windows::ListingBuffer& listing, uint8_t sort_by) {
+  const size_t count = listing.entry_count(windows::Half::kLeft);
+  for (size_t i = 1; i < count; ++i) {
+    if (windows::record_belongs_after(listing.record(windows::Half::kLeft, i - 1),
+                                      listing.record(windows::Half::kLeft, i), sort_by, false))
+      return false;
+  }
+  return true;
+}
+
 void BM_ReadAndSort1424(benchmark::State& state) {
-  const std::string root = make_tree(static_cast<int>(windows::kMaxListingEntries));
+  const std::string root = make_tree(windows::kMaxListingEntries);
   platform::DriveMap drives;
   drives.set('C', root);
   Computer c(drives);
@@ -84,9 +121,18 @@
     benchmark::DoNotOptimize(c.model.listing.bytes().data());
   }
   // A listing that came out short would give a flattering time, so the run is marked as an error
-  // instead.
-  if (c.model.listing.entry_count(windows::Half::kLeft) != windows::kMaxListingEntries)
+  // instead. So is one whose listing is not in the order of its key, or whose key made no
+  // difference to the name order: its figure would not be that of the key. None keeps the order
+  // of the host directory, which can be any.
+  const uint8_t key = c.settings.sort_by;
+  if (c.model.listing.entry_count(windows::Half::kLeft) != windows::kMaxListingEntries) {
     state.SkipWithError("listing is not full");
+  } else if (key != shell::kSortNone && !in_order(c.model.listing, key)) {
+    state.SkipWithError("listing is not in the order of its key");
+  } else if (key != shell::kSortNone && key != shell::kSortName &&
+             in_order(c.model.listing, shell::kSortName)) {
+    state.SkipWithError("sort key leaves the listing in name order");
+  }
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ReadAndSort1424)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -94,16 +140,14 @@
 void BM_Sort1424(benchmark::State& state) {
   windows::ListingBuffer buf;
   for (size_t i = 0; i < windows::kMaxListingEntries; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%04zu.%c", (i * 7919) % 10000,
-                  static_cast<char>('A' + i % 26));
+    const std::string name = entry_name(i);
     // Every ninth record carries 0x10, the DOS directory attribute, so directories and files are
     // mixed. The small moduli make the other values repeat: those taken modulo 97 recur about
     // every hundred records, which gives the sort ties to deal with.
     buf.set_entry(windows::Half::kLeft, i,
                   windows::make_dir_entry(
-                      name, i % 9 == 0 ? 0x10 : 0, static_cast<uint16_t>(i % 97),
-                      static_cast<uint16_t>(i % 13), static_cast<uint32_t>(i * 31 % 1000)));
+                      name.c_str(), i % 9 == 0 ? 0x10 : 0, static_cast<uint16_t>(i % 97),
+                      static_cast<uint16_t>(i % 13), entry_size(i)));
   }
   // Entries fill slots 0 to kMaxListingEntries - 1, so the marker goes in the slot right after the
   // last one.
